In a voice's render loop, each frame asks again whether the voice is stopping, has reached its clip's end, is ramping, is fading out or is stereo. Through most of a long clip none of those answers changes. A voice at zero gain does the same work and adds only silence. With many voices playing, this cost falls on the thread that has to deliver the next block on time.

Make the long stretches at a constant gain cheap to mix, and muted ones cheaper still. The sound must stay the same: same samples, ramps, end fades, loop points and voice endings.

The loop in RenderVoice treats each output frame as if anything could happen on it. It checks for a finished stop, then for the end of the clip, then for a ramp in progress. After that it works out the neighbouring index with its bound, picks the stereo or mono branch and tests for the end fade. All of this is correct, but for a clip of any length the answers are the same for hundreds of frames in a row.

Take a 1000-frame mono clip that does not loop, at pitch 1, started from position 0. RampFrames is 240, so the gain ramps over the first 240 frames, and fadeFrom is 1000 - 240 = 760. Positions 240 to 759 have a constant gain, no fade and a following sample to interpolate with. Those 520 frames go through every check today, and the interpolation runs with frac equal to 0, which just gives back the first sample.

A muted voice shows the waste more clearly. When its gain has settled at 0, the loop still reads and interpolates the clip, multiplies by 0 and adds the result to out. The only lasting effect is that position moves on, so a volume raised later picks the sound up at the right place.

I want to keep the frame-by-frame code for the places where something does happen, and to mix the constant stretches between them in runs. A run may start only when rampLeft is 0, and it may only cover positions below a limit I call steadyEnd. For a looping voice that limit is end - 1, because the last frame interpolates with frame 0. For a voice that ends on its own it is the smaller of end - 1 and fadeFrom.

The alternative is to fold ramps, the fade and the loop wrap into runs as well. That needs a separate variant for each combination, and all of them would have to agree on rounding. A ramp lasts 240 frames and the fade covers the same amount of output, so for long clips the gain would be small next to the risk. The existing code already gets those frames right, so I leave them there.

The length of a run needs care, since position is a sum of many additions and can differ slightly from a product. I divide the distance to the limit by the pitch and round down. The last frame read is then at least about one whole step short of the limit, which is far more than the rounding error of a block. From position 0 to limit 999 at pitch 2 this gives 499 frames, the last of them at 996. Position 998 would also have been allowed, but it goes through the frame-by-frame code, which handles it just as well.

Within a run there are three cases. At gain 0 only the position advances. I add the pitch step by step there instead of multiplying, because the other paths sum it too, and muting a voice must not change where it reads afterwards. At pitch 1 from a whole position the samples are scaled and added directly. Everything else interpolates as before.

The direct case is safe because a whole position stays whole when 1 is added to it, so a single test before the run is enough. With frac at 0, the present formula gives from + (to - from) * 0, which is from for any finite samples. A sample of 0.2 at gain 0.5 adds 0.1 to both channels of a mono voice either way. If the position is fractional, say 10.5 between samples 0.2 and 0.4, the interpolating case gives 0.3, and 0.15 after the gain, as the loop does now.

The interpolation formula would now be needed both in the runs and in the frame-by-frame code. I move it into one small function, Blend, and call it from both. Otherwise somebody could improve one copy and leave an audible seam where a run ends. The channel count becomes a template argument of the run functions, so the stereo decision is made once per run. The right sample sits at offset ClipChannels - 1, which is 0 for mono and 1 for stereo.

The order of the checks matters. The test for a finished stop stays first, so a stopping voice whose ramp is complete still ends before it can enter a run. A looping position at or past end is above steadyEnd, gets a run length of zero and reaches the fmod wrap as it does today. A one-frame clip has a limit of 0 or less, so it never enters a run at all.

Looping works the same way. A 1000-frame loop at pitch 1.5 with a settled gain runs 666 frames from position 0 and arrives at 999. That frame needs frame 0 as its neighbour, so the frame-by-frame code mixes it. The next position is 1000.5, which wraps to 0.5, and from 2.0 onwards a new run begins. Very short loops gain little, because they keep meeting the wrap and pay one division each time they come below the limit.

The loop itself has to change from a for to a while, because f now advances either by a whole run or by one. The increment moves next to position += pitch, at the end of the frame-by-frame part. Position, gain and rampLeft still live in locals and are written back to the voice after the loop, so a run that fills the block leaves the same state as single frames would.

Tests should pin the sound rather than the speed. I would render a mono and a stereo clip with distinct sample values, at pitches 1, 1.5 and 2, looping and not, and compare each frame with the value computed from the interpolation, ramp and fade rules. Rendering the same voice in blocks of uneven sizes should give the same output, since block borders then cut runs at arbitrary points. One more case should hold a voice at volume 0 for a while, raise it, and check that it resumes at the position an audible voice would have reached.

I have no measurement yet, so I claim only that the constant stretches do less work per frame. The audio bench already starts looping mono and stereo voices at a given pitch, which is the case that should benefit most. It should be run before and after on the same machine, ideally with some voices at pitch 1 and some muted. Callers need no change, because Render takes the same arguments and overwrites the block as before.

@@ -3,7 +3,9 @@
  * voice table and the group gains; the next block notices any change of target gain and ramps
  * towards it, so a stop takes effect through rendering and not at once. Each block is cleared,
  * every voice adds itself to it, and the limiter runs last on the sum. A voice that ends leaves
- * the table and its clip moves to the retired list, which the owner has to drain.
+ * the table and its clip moves to the retired list, which the owner has to drain. Between its
+ * ramps, its loop points and its end fade a voice is mixed in runs of many frames, which sound
+ * exactly as the same frames mixed one by one.
  */
 #include "platform/audio/mix_renderer.h"
 
@@ -19,6 +21,69 @@
 // Written as a greater-than test so that NaN, like a negative volume, becomes silence.
 float SaneVolume(float volume) { return volume > 0.0f ? volume : 0.0f; }
 int SaneGroup(int group) { return group >= 0 && group < AudioMixer::MaxGroups ? group : 0; }
+
+// Runs and single frames both interpolate through this, so no seam can open between them.
+float Blend(float from, float to, float frac) { return from + (to - from) * frac; }
+
+// How many frames, `pitch` apart and no more than `most`, can be read from `position` on while
+// staying below `limit`. Rounding down leaves the last one a whole step short of the limit, which
+// absorbs the rounding error of a summed position: from 0 to 999 at pitch 2 there are 499 frames,
+// the last at 996.
+std::size_t StepsBelow(double limit, double position, double pitch, std::size_t most) {
+  if (position >= limit) return 0;
+  const double steps = std::floor((limit - position) / pitch);
+  return steps >= double(most) ? most : std::size_t(steps);
+}
+
+// The functions below mix one run: the gain is constant, and every frame has its successor in the
+// clip. Each returns the position after the run.
+
+// A silent run leaves the block alone. The steps are summed as in the other runs, so muting a voice
+// does not change where it reads later.
+double SkipRun(double position, double pitch, std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) position += pitch;
+  return position;
+}
+
+// Pitch 1 from a whole position: every frame falls on a sample and needs no interpolation.
+template <std::size_t ClipChannels>
+double CopyRun(const float* data, double position, float gain, float* out, std::size_t frames) {
+  const float* in = data + ClipChannels * std::size_t(position);
+  for (std::size_t f = 0; f < frames; ++f) {
+    // In a mono clip both sides read the same sample.
+    out[2 * f] += in[ClipChannels * f] * gain;
+    out[2 * f + 1] += in[ClipChannels * f + ClipChannels - 1] * gain;
+  }
+  return position + double(frames);
+}
+
+template <std::size_t ClipChannels>
+double BlendRun(const float* data, double position, double pitch, float gain, float* out,
+                std::size_t frames) {
+  constexpr std::size_t r = ClipChannels - 1;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::size_t i = std::size_t(position);
+    const float frac = float(position - double(i));
+    const float* from = data + ClipChannels * i;
+    const float* to = from + ClipChannels;
+    const float left = Blend(from[0], to[0], frac);
+    const float right = Blend(from[r], to[r], frac);
+    out[2 * f] += left * gain;
+    out[2 * f + 1] += right * gain;
+    position += pitch;
+  }
+  return position;
+}
+
+template <std::size_t ClipChannels>
+double MixRun(const float* data, double position, double pitch, float gain, float* out,
+              std::size_t frames) {
+  if (gain == 0.0f) return SkipRun(position, pitch, frames);
+  // A whole position stays whole at pitch 1, so testing the first one is enough.
+  if (pitch == 1.0 && position == std::floor(position))
+    return CopyRun<ClipChannels>(data, position, gain, out, frames);
+  return BlendRun<ClipChannels>(data, position, pitch, gain, out, frames);
+}
 
 }  // namespace
 
@@ -94,6 +159,8 @@
   for (std::size_t k = 0; k < frames * Channels; ++k) out[k] = SoftLimit(out[k]);
 }
 
+// Ramps, loop points and the end fade are mixed frame by frame; the stretches between them, where
+// nothing but the position changes, go through MixRun.
 bool MixRenderer::RenderVoice(Voice& v, float* out, std::size_t frames) {
   const AudioClip& clip = *v.Clip;
   const std::size_t count = clip.FrameCount();
@@ -122,12 +189,26 @@
   // A clip that ends on its own fades over its last RampFrames of output.
   const double fadeFrom = end - RampFrames * pitch;
   const double fadeScale = 1.0 / (RampFrames * pitch);
+  // Below this a frame has its successor in the clip and is not part of the end fade. A 1000-frame
+  // clip at pitch 1 gives 760, or 999 when it loops.
+  const double steadyEnd = loop ? end - 1.0 : std::min(end - 1.0, fadeFrom);
   bool alive = true;
 
-  for (std::size_t f = 0; f < frames; ++f) {
+  std::size_t f = 0;
+  while (f < frames) {
     if (stopping && rampLeft == 0) {
       alive = false;
       break;
+    }
+    if (rampLeft == 0) {
+      const std::size_t run = StepsBelow(steadyEnd, position, pitch, frames - f);
+      if (run > 0) {
+        float* runOut = out + 2 * f;
+        position = stereo ? MixRun<2>(data, position, pitch, gain, runOut, run)
+                          : MixRun<1>(data, position, pitch, gain, runOut, run);
+        f += run;
+        continue;
+      }
     }
     if (position >= end) {
       if (!loop) {
@@ -149,10 +230,10 @@
     if (i1 >= count) i1 = loop ? 0 : i0;
     float left, right;
     if (stereo) {
-      left = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * frac;
-      right = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * frac;
+      left = Blend(data[2 * i0], data[2 * i1], frac);
+      right = Blend(data[2 * i0 + 1], data[2 * i1 + 1], frac);
     } else {
-      left = right = data[i0] + (data[i1] - data[i0]) * frac;
+      left = right = Blend(data[i0], data[i1], frac);
     }
     float g = gain;
     // At pitch 2 a 1000-frame clip fades from 520, and at 760 the factor is 240 / 480 = 0.5.
@@ -160,6 +241,7 @@
     out[2 * f] += left * g;
     out[2 * f + 1] += right * g;
     position += pitch;
+    ++f;
   }
   v.Position = position;
   v.Gain = gain;
